A text item that contains line breaks is painted as one long row: what should stand below the first line runs on to its right. The position check also treats the text as a single row, so an item starting above the picture is dropped even when its later lines would reach into view. A chart label should be able to hold a date above a time as one item. Text should break at its line breaks, with the lines stacked downwards from the item's top-left point at the font's normal spacing, and the lines that reach the picture should be painted. Text without line breaks must look exactly as it does now.

A `TextItem` carries a top-left point, a `QString` and a colour, and nothing in that type says the string must be a single row. The painter assumes it is. It converts the point to pixels, runs two rejection tests, and hands the whole string to one `drawText` call at a `QPoint`. That overload of `drawText` lays out a single row and does not break at a line feed, so whatever follows the break continues to the right on the same baseline.

The rejection tests make the same assumption. The vertical one compares `p.y() + metrics.height()` with `bounds.top`, and `metrics.height()` is the height of one row. The horizontal one uses `horizontalAdvance` of the whole string, which adds up the widths of parts that ought to stand below each other. Changing the drawing call alone would therefore leave multi-line text disappearing too early at the top edge.

Take a font with an ascent of 12, a height of 15 and a line spacing of 15 pixels, and the text "12 May\n08:30" at (150, 300) twips. At 15 twips a pixel, the point is (10, 20). Today there is one `drawText` call at (10, 32) with the whole string, so the time ends up beside the date. With the new code there are two calls: "12 May" at (10, 32) and "08:30" at (10, 47).

Now move the same item up to y = -300 twips, which is -20 pixels. The current test computes -20 + 15 = -5, which is less than the top bound of -1, and the item is skipped. Its second line has its top at -5 and its lower end at 10, so it belongs partly in the picture. The new code rejects the first line by the same arithmetic, keeps the second, and puts its baseline at -20 + 15 + 12 = 7.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does break at line feeds. I would have to give it a rectangle, though, and with a `QRect` a far-off coordinate would be turned into an int unless it is rejected first. The painter takes care to avoid exactly that. It would also put single-row labels through a different layout path, and those must keep their present pixels. Stacking the lines myself keeps the same call that is used now.

Another option is to leave this to whoever builds the drawing, with one item per row. Item coordinates are in twips, however, while the line spacing belongs to the font, and the font only meets the drawing in `paintDrawing`. Code that computes a chart probably has no font metrics at hand, so the painter is the right place to do it.

Boxes and lines already have a clear division: `clippedBox` and `clippedLine` turn twips into clipped pixel geometry, and the `ItemPainter` overload only draws the result. Text is the exception, with its rejection tests written inside the overload. I give it a function of the same kind, `clippedText`, which returns the rows that show, each with its baseline point. The overload then sets the pen and draws them.

The rejection test itself moves into `PixelBounds` as `meets`, which asks whether a box of a given size at a given point reaches the bounds. It uses inclusive comparisons, because the current code rejects only on a strict `>` or `<`. A row whose top is exactly at `bounds.bottom` is still accepted, and so is one whose right end is exactly at `bounds.left`.

Overflow needs care. `pixel` casts to int, and an item may sit at a sentinel coordinate far outside the picture. In `clippedText` the cast happens only after `meets` has accepted a row. By then x lies no further left than the row's own width allows, and y no further up than the rows above it plus one row height, apart from the one-pixel margin. The non-finite check stays in front of everything, as does the quick rejection for items past the right or bottom bound, so such items are not even split.

Rounding each row's top separately would be a subtle mistake, because `roundHalfEven` sends halves to the even neighbour. An item at 37.5 twips has its top at 2.5 pixels, and with a spacing of 15 the row tops are 2.5, 17.5 and 32.5. These would round to 2, 18 and 32, giving uneven gaps of 16 and 14. I round the item's own y and add a whole-number offset, which gives 2, 17 and 32. For the first row the offset is 0, so its point is the one computed today.

For the breaks, I accept a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. The pair matters most, because text that comes from files or a database often uses it, and counting it twice would leave a blank row between the lines. Two line feeds in a row, by contrast, do mean an empty row, which takes up its spacing but draws nothing. A break at the end of the text adds an empty last row that also draws nothing.

Most chart labels presumably have no break at all, so the splitting function first looks for one and otherwise returns the string whole. Such a label is measured with the same `horizontalAdvance` and `height`, and drawn at the same point with the same ascent. The loop over the rows stops at the first one whose top lies below the bottom bound, so a long text does not cause measuring of rows that cannot show.

The row distance is `metrics.lineSpacing()`, which includes the font's leading, whereas the visibility test keeps using `metrics.height()`, the extent of a single row. These metrics are already made for the image as paint device, so the spacing matches the resolution at which the glyphs are drawn. `ChartCanvas` passes in its own font, and the signature of `paintDrawing` stays as it is. The comment at the top of the file describes how text is skipped, so it has to describe the splitting as well.

The most robust test avoids fixed glyph pixels. Paint "A\nB" as one item, paint "A" and "B" as two items with the second lower by `lineSpacing()` times 15 twips, and require equal images. The same comparison with "\r\n" pins down the pair, and "A\n\nB" against a distance of two spacings pins down the empty row. A further case should start one row above the picture and check that the second row still appears. Existing checks on single-row labels should hold unchanged.

@@ -2,8 +2,9 @@
  * Paints a Drawing into an image: clears it to the background, then draws the items in list order,
  * so later items cover earlier ones. Antialiasing is off for shapes and text. Positions go from
  * twips to pixels by dividing by TwipsPerPixel. Items with non-finite coordinates are dropped.
- * Boxes and lines are clamped to bounds one pixel beyond the image before rounding, and text
- * wholly outside is skipped.
+ * Boxes and lines are clamped to bounds one pixel beyond the image before rounding. A text is
+ * split at its line breaks and its lines are stacked downwards at the font's line spacing; each
+ * line of it that lies wholly outside the bounds is skipped.
  */
 #include "gui/DrawingPainter.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 
     // A 100×50 image gives bounds from -1 to 101 across and -1 to 51 down.
     explicit PixelBounds(const QImage& image) : right(image.width() + 1.0), bottom(image.height() + 1.0) {}
+
+    // Whether a box of the given size with its top-left corner at (x, y) reaches the bounds;
+    // one that only touches an edge does.
+    bool meets(double x, double y, double width, double height) const
+    {
+        return x <= right && y <= bottom && x + width >= left && y + height >= top;
+    }
 };
 
 QPointF toPixels(const QPointF& twips)
@@ -41,6 +51,39 @@
 int pixel(double v)
 {
     return int(roundHalfEven(v));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text taken apart at its line breaks, without the breaks. A carriage return followed by a
+// line feed is one break; two breaks in a row leave an empty line between them.
+QStringList textLines(const QString& text)
+{
+    // Most labels are a single line and stay whole.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        // The carriage return before it has already ended the line.
+        if (endsPair)
+            continue;
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // The box between two corners (any order), cut to the bounds; nullopt when nothing
@@ -91,6 +134,37 @@
     return QLine(pixel(s.x()), pixel(s.y()), pixel(e.x()), pixel(e.y()));
 }
 
+// One line of a text and the left end of its baseline in pixels.
+struct PlacedLine
+{
+    QPoint baseline;
+    QString text;
+};
+
+// The lines of a text that reach the bounds, from top to bottom; empty when none does.
+std::vector<PlacedLine> clippedText(const TextItem& item, const QFontMetrics& metrics,
+                                    const PixelBounds& bounds)
+{
+    std::vector<PlacedLine> placed;
+    const QPointF p = toPixels(item.topLeft);
+    // A quick reject for text that starts past the right or bottom bound.
+    if (!finite(p) || p.x() > bounds.right || p.y() > bounds.bottom)
+        return placed;
+    const QStringList lines = textLines(item.text);
+    int offset = 0;
+    for (const QString& line : lines) {
+        const double top = p.y() + offset;
+        if (top > bounds.bottom)
+            break;
+        // Only the item's own y is rounded, so the lines stay evenly spaced. The ascent leads
+        // from the top of a line to its baseline.
+        if (!line.isEmpty() && bounds.meets(p.x(), top, metrics.horizontalAdvance(line), metrics.height()))
+            placed.push_back({QPoint(pixel(p.x()), pixel(p.y()) + offset + metrics.ascent()), line});
+        offset += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 QPen linePen(const QColor& colour, LineStyle style)
 {
     QPen pen(colour, 1.0);
@@ -135,19 +209,10 @@
     }
     void operator()(const TextItem& text) const
     {
-        const QPointF p = toPixels(text.topLeft);
-        // A quick reject for text that starts past the right or bottom bound.
-        if (!finite(p) || text.text.isEmpty() || p.x() > bounds.right || p.y() > bounds.bottom)
-            return;
-        // Text is also skipped when its whole advance lies left of the bounds or its height lies
-        // above them.
-        if (p.x() + metrics.horizontalAdvance(text.text) < bounds.left ||
-            p.y() + metrics.height() < bounds.top)
-            return;
         painter.setPen(text.colour);
-        // drawText places the baseline at y, so the ascent is added to put the text's top at the
-        // given point.
-        painter.drawText(QPoint(pixel(p.x()), pixel(p.y()) + metrics.ascent()), text.text);
+        // drawText does not break lines itself, so each one is drawn on its own baseline.
+        for (const PlacedLine& line : clippedText(text, metrics, bounds))
+            painter.drawText(line.baseline, line.text);
     }
 };
 
